Producing the text of an XML export does far more work per character than it needs to. Escaping decodes and appends ordinary letters one at a time, and every numeric reference goes through printf formatting into a temporary string. CR LF output is appended byte by byte, and even a short formatted string is formatted twice. The rules for ASCII characters are also spread over several functions, so it is hard to see what a TAB or a quote becomes. Make this path cheaper and easier to read, with exactly the same output as today.

The text of an export passes through three steps here: `Format` builds a line, the escapes prepare the text that goes into it, and `Append` stores the result. All three give the right output, but each does avoidable work on the common case, which is mostly plain ASCII. Nothing a caller receives should change, so this is a rewrite of how the bytes are produced and not of which bytes come out.

`Escape` is the largest part. Its loop calls `NextCodePoint` for every character, runs a switch over the five markup characters, and sends everything else to `AppendCharacter`. For an ordinary letter, that function checks `IsXmlChar`, then the CR, TAB and LF rules, then the ISO-8859-1 range, and finally appends a substring of one byte. A long title without any special character therefore pays for a decode, several range tests and a separate append per letter.

References cost more. Both reference branches of `AppendCharacter` call `Format("&#%u;", ...)`, and `Format` calls `std::vsnprintf` once with a null buffer to measure and once more to write. It also returns a string that is copied into `out` and thrown away. That is a lot of work for a few decimal digits.

There is a readability cost too. To learn what happens to an ASCII character, I have to read the switch, `IsXmlChar` and `AppendCharacter` together. The markup rules are in the first, the control characters in the second, and the blanks in the third. A decision about 128 characters in two contexts fits a table better, so I build one table for attribute values and one for element text at compile time. An empty entry means that the character is copied as it is.

The tables have to repeat the present rules exactly. Every code below 0x20 starts as `?`, and then TAB, LF and CR are overwritten. CR becomes `&#13;` in both contexts, while TAB and LF become `&#9;` and `&#10;` only in an attribute and stay plain in element text. The quote and the apostrophe have entries only in the attribute table. DEL, 0x7F, stays empty, because `IsXmlChar` accepts it today and the branch for `cp < 0x80` copies it.

With the tables in place, `Escape` no longer needs to append characters that do not change. It remembers in `copied` where the pending run begins, and it appends that run in one piece when something has to be replaced, or at the end. A character from 0xA0 to 0xFF joins the run as well, since its original UTF-8 bytes are what the present code copies.

The `>` rule needs care. In element text it is escaped only after `]]`, and the present test looks at the end of `out`. With pending runs that test would be wrong, because the brackets may not have reached `out` yet. I look at the input before the `>` instead. The two tests agree, because `]` is always copied unchanged and no replacement ends in `]`, so the output ends in `]]` exactly when the two input bytes before the `>` are `]]`.

For example, `XmlEscapeText("]]>")` gives `]]&gt;` today, because `out` holds `]]` when the `>` arrives. Under the new loop `out` is still empty at that point, but the input before position 2 ends in `]]`, so the run `]]` is appended first and `&gt;` follows. For `a>b` the test fails in both versions and the text comes out unchanged, except that the new loop appends all three bytes at once at the end.

An attribute value made of `a`, a TAB, the euro sign and `b` shows the references. Today it becomes `a&#9;&#8364;b`, with two `Format` calls for the two references. Afterwards the TAB comes from the table, and the euro sign, U+20AC, is written as 8364 by `std::to_chars` into a small local array. The result is the same string. Seven digits are enough for that array, because the largest code point that `IsXmlChar` accepts is 0x10FFFF, which is 1114111.

Since ASCII is settled by the table, `NextCodePoint` is only called on a byte of 0x80 or more. Its case for zero continuation bytes is then dead, and so is the matching special case in the payload mask, so I drop both and state the precondition in its comment. Surrogates are refused in the decoder already, which lets `IsXmlChar` shrink to rejecting U+FFFE, U+FFFF and `kMalformed`. A malformed sequence still yields `kMalformed`, which is outside the range from 0xA0 to 0xFF and therefore still ends up as `?`. Code points from 0x80 to 0x9F still become references.

`Format` can avoid its second pass in most cases. I give the first `std::vsnprintf` a local buffer of 256 bytes, which leaves room for 255 characters and the terminator. If the reported size is smaller than the buffer, the string is built from it directly. Otherwise the existing path through `again` still runs with the exact size, so long results are not cut. A zero or negative size leaves the string empty, as now. Keeping the measuring pass and dropping `Format` only from the references would help less, because callers also build ordinary element lines with it.

In `Append`, the conversion to Windows-1252 stays first. Only the `kCrLf` loop changes: it searches for the next LF and appends the stretch before it in one piece, followed by CR and LF. For `x\n\n` the present loop stores x, CR, LF, CR, LF. The new loop finds an LF at index 1 and another at index 2, appends `x` and then an empty stretch, and stores the same five bytes. The last append starts at index 3, which equals the size and is a valid position for `std::string::append`.

I considered reserving space in `bytes_` before each append and decided against it. `Append` runs once for each small piece, and some standard libraries may treat a reserve request as close to exact, which could defeat the geometric growth that makes many small appends cheap. In `Escape` the single reserve of the input size stays, since `out` is filled only once.

Tests should compare exact output. The cases that matter most are the ones where the run logic could slip: a replacement at the first or last character, two replacements in a row, an empty input, and `]]>` next to `]>` in both contexts. I would also pin every control character below 0x20, DEL, U+0080, U+009F, U+00A0, U+00FF, U+0100, U+FFFE and U+10FFFF, together with malformed bytes between plain letters. For `Format`, results of 255 and 256 characters cover both sides of the buffer limit. For `kCrLf`, text that begins with an LF and text without any are worth adding.

@@ -2,13 +2,15 @@
  * Builds an XML export as a byte buffer and writes it to disk, and escapes UTF-8 text for element
  * content and attribute values. Line and Raw both pass through Append, which converts each piece
  * to Windows-1252 and, in kCrLf mode, puts a CR before every LF. SaveTo replaces the target file
- * with the collected bytes and turns an error number into a French message. The escapes decode one
- * code point at a time, replace markup characters with entity references and pass everything else
- * to AppendCharacter.
+ * with the collected bytes and turns an error number into a French message. The escapes look up each
+ * ASCII character in a table, decode the others one code point at a time, and copy every run of
+ * characters that need no change in one piece.
  */
 #include "persistence/xml_writer.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <span>
@@ -37,11 +39,14 @@
         bytes_ += bytes;
         return;
     }
-    for (char c : bytes) {
-        // Example: "a\nb" is stored as the bytes a, CR, LF, b.
-        if (c == '\n') bytes_ += '\r';
-        bytes_ += c;
-    }
+    // Example: "a\nb" is stored as the bytes a, CR, LF, b.
+    size_t start = 0;
+    for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', start)) {
+        bytes_.append(bytes, start, lf - start);
+        bytes_ += "\r\n";
+        start = lf + 1;
+    }
+    bytes_.append(bytes, start, std::string::npos);
 }
 
 bool XmlWriter::SaveTo(const std::string& path, std::string& error) const {
@@ -85,12 +90,16 @@
     va_start(args, fmt);
     va_list again;
     va_copy(again, args);
-    // A null buffer of size zero only measures. A negative result (encoding error) or zero leaves
-    // the string empty. The second pass uses the copy because this call consumed args.
-    const int size = std::vsnprintf(nullptr, 0, fmt, args);
+    // A short result fits the buffer and needs no second pass. A negative result (encoding error)
+    // or zero leaves the string empty. The second pass uses the copy because this call consumed
+    // args.
+    char buffer[256];
+    const int size = std::vsnprintf(buffer, sizeof(buffer), fmt, args);
     va_end(args);
     std::string out;
-    if (size > 0) {
+    if (size > 0 && static_cast<size_t>(size) < sizeof(buffer)) {
+        out.assign(buffer, static_cast<size_t>(size));
+    } else if (size > 0) {
         out.resize(static_cast<size_t>(size));
         // vsnprintf writes a terminator; std::string keeps room for it past size().
         std::vsnprintf(out.data(), out.size() + 1, fmt, again);
@@ -101,16 +110,16 @@
 
 namespace {
 
-// Greater than 0x10FFFF, so IsXmlChar rejects it and AppendCharacter writes '?'.
+// Greater than 0x10FFFF, so IsXmlChar rejects it and AppendReference writes '?'.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // The code point of the UTF-8 sequence at text[i], advancing i; kMalformed for a bad sequence.
+// text[i] must be 0x80 or more: Escape handles ASCII itself.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
     const auto b = static_cast<uint8_t>(text[i]);
     // extra is the count of continuation bytes the lead byte announces. Leads 0x80–0xC1
     // (continuations and overlong two-byte leads) and 0xF5 and up are refused.
-    const int extra = b < 0x80                ? 0
-                      : b >= 0xC2 && b < 0xE0 ? 1
+    const int extra = b >= 0xC2 && b < 0xE0   ? 1
                       : b >= 0xE0 && b < 0xF0 ? 2
                       : b >= 0xF0 && b < 0xF5 ? 3
                                               : -1;
@@ -122,7 +131,7 @@
     }
     // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes.
-    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+    char32_t cp = b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         const auto c = static_cast<uint8_t>(text[i + k]);
         if ((c & 0xC0) != 0x80) {
@@ -142,61 +151,80 @@
     return cp;
 }
 
+// For results of NextCodePoint, which has refused surrogates already: U+FFFE, U+FFFF and kMalformed
+// are what is left to reject.
 bool IsXmlChar(char32_t cp) {
-    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-}
-
-// Appends cp as it may stand in the ISO-8859-1 text: itself (UTF-8, converted on output) when
-// ISO-8859-1 has it, a reference otherwise. A reader normalises a CR to a line end, and every
-// blank of an attribute value to a space, so those are references too.
-void AppendCharacter(std::string& out, std::string_view text, size_t start, size_t end, char32_t cp,
-                     bool attribute) {
+    return cp <= 0xFFFD || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Appends cp as a numeric character reference, or '?' when XML cannot hold it.
+void AppendReference(std::string& out, char32_t cp) {
     if (!IsXmlChar(cp)) {
         out += '?';
-    } else if (cp == '\r' || (attribute && (cp == '\t' || cp == '\n'))) {
-        // Example: CR becomes "&#13;", and in an attribute TAB becomes "&#9;".
-        out += Format("&#%u;", static_cast<unsigned>(cp));
-    } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-        // The original UTF-8 bytes are copied and Append converts them later. Code points
-        // 0x80–0x9F fall to the reference branch instead.
-        out.append(text.substr(start, end - start));
-    } else {
-        out += Format("&#%u;", static_cast<unsigned>(cp));
-    }
-}
+        return;
+    }
+    // The largest code point, 1114111, has seven digits.
+    char digits[7];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(cp)).ptr;
+    out += "&#";
+    out.append(digits, static_cast<size_t>(end - digits));
+    out += ';';
+}
+
+// What each ASCII character becomes; an empty entry means that it is copied as is.
+using AsciiEscapes = std::array<std::string_view, 0x80>;
+
+constexpr AsciiEscapes MakeAsciiEscapes(bool attribute) {
+    AsciiEscapes table{};
+    // XML holds no control character below 0x20 except TAB, LF and CR, which are set next.
+    for (size_t c = 0; c < 0x20; ++c) table[c] = "?";
+    // A reader normalises a CR to a line end, and every blank of an attribute value to a space, so
+    // those are references.
+    table['\t'] = attribute ? "&#9;" : "";
+    table['\n'] = attribute ? "&#10;" : "";
+    table['\r'] = "&#13;";
+    table['&'] = "&amp;";
+    table['<'] = "&lt;";
+    // In element text, Escape uses this entry only where the '>' would complete "]]>".
+    table['>'] = "&gt;";
+    table['"'] = attribute ? "&quot;" : "";
+    table['\''] = attribute ? "&apos;" : "";
+    return table;
+}
+
+constexpr AsciiEscapes kAttributeEscapes = MakeAsciiEscapes(true);
+constexpr AsciiEscapes kTextEscapes = MakeAsciiEscapes(false);
 
 std::string Escape(std::string_view utf8, bool attribute) {
     std::string out;
     out.reserve(utf8.size());
+    const AsciiEscapes& escapes = attribute ? kAttributeEscapes : kTextEscapes;
+    // The bytes from copied up to i are the pending run: they stand as is but are not in out yet.
+    size_t copied = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const size_t start = i;
-        const char32_t cp = NextCodePoint(utf8, i);
-        switch (cp) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                // In element text, '>' needs escaping only after "]]", where it would complete the
-                // forbidden "]]>". Testing the output works because ']' is always copied as is.
-                out += attribute || out.ends_with("]]") ? "&gt;" : ">";
-                break;
-            case '"':
-                out += attribute ? "&quot;" : "\"";
-                break;
-            case '\'':
-                out += attribute ? "&apos;" : "'";
-                break;
-            default:
-                // start..i spans this code point's bytes, or one byte when it was malformed.
-                AppendCharacter(out, utf8, start, i, cp, attribute);
-                break;
+        const auto b = static_cast<uint8_t>(utf8[i]);
+        if (b < 0x80) {
+            ++i;
+            if (escapes[b].empty()) continue;
+            // In element text, '>' needs escaping only after "]]", where it would complete the
+            // forbidden "]]>". The input is tested because the "]]" may still be pending.
+            if (b == '>' && !attribute && !utf8.substr(0, start).ends_with("]]")) continue;
+            out.append(utf8.substr(copied, start - copied));
+            out += escapes[b];
+        } else {
+            const char32_t cp = NextCodePoint(utf8, i);
+            // ISO-8859-1 has these, so their UTF-8 bytes join the run and Append converts them
+            // later. Code points 0x80–0x9F become references instead.
+            if (cp >= 0xA0 && cp <= 0xFF) continue;
+            out.append(utf8.substr(copied, start - copied));
+            AppendReference(out, cp);
         }
-    }
+        copied = i;
+    }
+    out.append(utf8.substr(copied));
     return out;
 }
 
